Service control manager handles do not understand the generic access rights. A program that calls OpenServiceW with GENERIC_READ, or OpenSCManagerW with GENERIC_WRITE, gets a handle, but calls that need a specific right then fail with ERROR_ACCESS_DENIED, because the generic bit is stored as it was passed. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should grant the matching manager or service rights when a handle is opened or created, alone or combined with specific rights. Masks without generic bits must keep their present meaning. This matters because Windows code commonly opens handles with generic rights.

ManagerObject and ServiceObject each keep an access mask, and today it is the mask that the caller passes. OpenSCManagerW hands `access` directly to the ManagerObject constructor, and the OpenService helper does the same for ServiceObject. ManagerObject's `Allows` then computes `(access_ & rights) == rights`, so every requested bit must be present in the stored mask. The service side probably compares in the same way.

That comparison is correct for specific rights, but a generic right is not a specific right. It is one of the four top bits of the mask, and its meaning depends on the kind of object being opened. Since neither open path translates it, the bit sits in `access_` and matches nothing that a call asks for. The caller receives a valid handle and only learns later, through ERROR_ACCESS_DENIED, that the handle is of little use.

Take a service opened with GENERIC_READ, which is 0x80000000. A check for SERVICE_QUERY_STATUS, 0x0004, computes 0x80000000 & 0x0004, which is 0, so the right counts as missing. With the mapping in place, the stored mask becomes SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS, which is 0x0005, and the same check gives 0x0004 and passes. A mixed mask such as GENERIC_READ | SERVICE_STOP, 0x80000020, becomes 0x0025, so the specific right survives beside the mapped ones.

The manager needs its own table, because the same bit means something else there. GENERIC_WRITE, 0x40000000, has to become SC_MANAGER_CREATE_SERVICE, 0x0002, on a manager handle, but SERVICE_CHANGE_CONFIG on a service handle. Those two constants happen to share the value 0x0002, yet GENERIC_EXECUTE shows the difference: it is SC_MANAGER_CONNECT, 0x0001, for the manager and SERVICE_START | SERVICE_STOP, 0x0030, for a service. I therefore use one small struct with two constant instances and one function that applies either of them.

I translate when the handle is opened rather than inside `Allows`. Teaching `Allows` about generic bits would mean repeating the translation on every check and in both object classes, while the stored mask would still mix two vocabularies. Translating once keeps the object classes as plain holders of a mask and leaves the comparison untouched. The OpenService helper serves both CreateServiceW and OpenServiceW, so a mapping placed there covers creating and opening alike, and OpenSCManagerW is the matching place for the manager.

The tables contain only rights that service.h declares. It declares no reading right for the manager, so GENERIC_READ maps to 0 there. That is still a usable handle, because a request of 0 always passes `Allows`, and opening a service asks the manager handle for no right. GENERIC_ALL maps to the existing SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS masks, 0xF003F and 0xF01FF, and the latter includes SERVICE_DELETE.

The function first clears all four generic bits and then adds the rights for each one that was set. Clearing them matters because the stored mask should hold only rights that a check can ask for. Several generic bits together simply accumulate, so GENERIC_READ | GENERIC_EXECUTE on a service gives 0x0035. Any other bit, including one that no table knows, stays exactly as the caller passed it, because refusing unknown bits would be a separate decision about behaviour.

Existing callers should see no difference. The program's own tools open the manager with SC_MANAGER_CONNECT or SC_MANAGER_ALL_ACCESS, and services with masks such as SERVICE_ALL_ACCESS or SERVICE_QUERY_STATUS | SERVICE_STOP. None of these touches the bits in 0xF0000000, so the function returns each mask unchanged. A generic right also grants no more than its table says: a service handle opened with GENERIC_READ still lacks SERVICE_START.

The four bit values get named constants beside the file's other constants. The registry header says that the generic rights are kept in access_rights.h, so it is worth checking whether those names could be used directly instead. The values are a fixed part of the access mask format, so either spelling gives the same result. The comments on both object classes describe the stored mask as the one asked for at open, which stops being accurate, so they have to change too. The note on `Allows` should also say why generic rights never reach it.

Because the mapping is `constexpr`, a few `static_assert` lines can pin the important cases at compile time: a mixed mask, GENERIC_ALL on the manager, and a specific mask that passes through unchanged. A runtime test should open one service with GENERIC_READ and expect QueryServiceStatus to succeed while StartServiceW fails with ERROR_ACCESS_DENIED. It should also create a service through a manager handle opened with GENERIC_WRITE, then delete it through a handle opened with GENERIC_ALL.

@@ -47,18 +47,28 @@
 
 constexpr std::u16string_view kLocalSystem = u"LocalSystem";
 
-// A handle-table object that carries only the access mask asked for at open.
+// The generic rights of an access mask (GENERIC_READ and so on). Each kind of object gives them
+// its own meaning.
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+
+// A handle-table object that carries only the access mask asked for at open, its generic rights
+// already mapped to the manager's own.
 class ManagerObject final : public sync::KernelObject {
  public:
   explicit ManagerObject(ACCESS_MASK access) : access_(access) {}
-  // Every requested bit must be held; a request of 0 always passes.
+  // Every requested bit must be held; a request of 0 always passes. Calls ask for specific rights
+  // only, which is why generic ones are mapped before they get here.
   bool Allows(ACCESS_MASK rights) const { return (access_ & rights) == rights; }
 
  private:
   ACCESS_MASK access_;
 };
 
-// Keeps the service name and its folded key; the access mask is the one asked for at open.
+// Keeps the service name and its folded key; the access mask is the one asked for at open, its
+// generic rights already mapped to a service's own.
 class ServiceObject final : public sync::KernelObject {
  public:
   ServiceObject(std::u16string name, std::string key, ACCESS_MASK access)
@@ -73,6 +83,43 @@
   ACCESS_MASK access_;
 };
 
+// What each generic right stands for on one kind of object.
+struct GenericRights {
+  ACCESS_MASK read;
+  ACCESS_MASK write;
+  ACCESS_MASK execute;
+  ACCESS_MASK all;
+};
+
+// Only rights that service.h declares appear here. It has no reading right for the manager, and
+// opening a service asks for none.
+constexpr GenericRights kManagerRights{
+    .read = 0,
+    .write = SC_MANAGER_CREATE_SERVICE,
+    .execute = SC_MANAGER_CONNECT,
+    .all = SC_MANAGER_ALL_ACCESS,
+};
+constexpr GenericRights kServiceRights{
+    .read = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS,
+    .write = SERVICE_CHANGE_CONFIG,
+    .execute = SERVICE_START | SERVICE_STOP,
+    .all = SERVICE_ALL_ACCESS,
+};
+
+// `access` with each generic right replaced by what it stands for; every other bit stays as asked.
+constexpr ACCESS_MASK MapGeneric(ACCESS_MASK access, const GenericRights& rights) {
+  ACCESS_MASK mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if ((access & kGenericRead) != 0) mapped |= rights.read;
+  if ((access & kGenericWrite) != 0) mapped |= rights.write;
+  if ((access & kGenericExecute) != 0) mapped |= rights.execute;
+  if ((access & kGenericAll) != 0) mapped |= rights.all;
+  return mapped;
+}
+static_assert(MapGeneric(kGenericRead | SERVICE_STOP, kServiceRights) ==
+              (SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP));
+static_assert(MapGeneric(kGenericAll, kManagerRights) == SC_MANAGER_ALL_ACCESS);
+static_assert(MapGeneric(SERVICE_ALL_ACCESS, kServiceRights) == SERVICE_ALL_ACCESS);
+
 // Returns null for a handle that is not a manager object, and null with ERROR_ACCESS_DENIED when
 // rights are missing.
 std::shared_ptr<ManagerObject> Manager(SC_HANDLE handle, ACCESS_MASK rights) {
@@ -106,8 +153,11 @@
   *status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, s.state, s.controlsAccepted, 0, 0, s.checkPoint, s.waitHint};
 }
 
+// CreateServiceW and OpenServiceW both give out their handles here, so generic rights in `access`
+// mean the same in either call.
 SC_HANDLE OpenService(std::u16string name, std::string key, ACCESS_MASK access) {
-  return sync::OpenHandle(std::make_shared<ServiceObject>(std::move(name), std::move(key), access));
+  const ACCESS_MASK mapped = MapGeneric(access, kServiceRights);
+  return sync::OpenHandle(std::make_shared<ServiceObject>(std::move(name), std::move(key), mapped));
 }
 
 // Waits for one byte, or the end, on `fd` through the current clock.
@@ -130,7 +180,8 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  return zk::sync::OpenHandle(std::make_shared<ManagerObject>(access));
+  // Generic rights take the manager's meaning here, not a service's.
+  return zk::sync::OpenHandle(std::make_shared<ManagerObject>(MapGeneric(access, kManagerRights)));
 }
 
 // Only manager and service handles may be closed here.
